When a database file cannot be opened, read or written, the error text says only what SQLite says, such as "unable to open database file" or "disk I/O error". A missing folder, a denied permission and a failing disk therefore look the same, and failures after opening do not tell which database was involved.

For such file failures, GetLastError should also give the operating system's reason when there is one. After a successful open, it should name the database file too, if it has one. Texts for other failures, such as SQL mistakes, should stay as they are.

The text that a caller reads after a failure comes from three places here. Open combines the given file name with sqlite3_errmsg, or with sqlite3_errstr when there is no handle. Execute copies the message that sqlite3_exec allocates. SetLastErrorFromHandle takes sqlite3_errmsg directly, and the prepared statements use it for their own failures. None of the three asks for the operating system's error number, although SQLite keeps it and returns it through sqlite3_system_errno.

That number matters because SQLite's own wording is very general when the file is at fault. A path whose folder does not exist and a path that the user may not read both produce SQLITE_CANTOPEN, so both read "unable to open database file". The remedies differ, but the text gives no hint which one applies. The same is true of "disk I/O error" later on, and there even the file name is missing, because only Open puts it in the message.

I want one helper that describes the last error of a handle, and I want all three places to use it. For most results it returns exactly sqlite3_errmsg. For a failure to open or an I/O failure it adds the system's text in parentheses. The number becomes text through std::system_category().message, which is standard C++, returns a std::string and fits the native error numbers that SQLite reports. I prefer it to strerror, which may use a shared buffer and only understands errno values.

The system number must not be read blindly. SQLite updates it only for failures of these two kinds and leaves it in place afterwards, so a plain syntax error after an earlier I/O failure would still find the old number. The helper therefore checks the result code first. It uses sqlite3_extended_errcode and masks the low byte to get the primary code, which works whether or not extended result codes are already enabled. This matters in Open, because HardenForOutsideFiles runs only after a successful open.

Two codes in the I/O family need separate treatment. SQLITE_IOERR_NOMEM means that memory ran out, so it is not a file failure and its text should stay unchanged. SQLITE_IOERR_SHORT_READ does concern the file, but the system reported no error, so any number found there would belong to something else. In that case I give the database name without a reason. A number of zero is also left out, because a suffix that says "Success" would only confuse the reader.

The database name belongs in SetLastErrorFromHandle and not in the shared helper. Open already quotes the name that the caller passed, so adding it there again would be noise, and asking a handle whose open failed for its file name is not something I want to depend on. On an open handle, sqlite3_db_filename for "main" gives the path. It can be null or empty for a database without a file, and then the prefix is skipped. The prefix names the main database of the connection, even if the failing file is its journal.

Execute becomes simpler as a result. The message that sqlite3_exec hands out is a copy of the handle's error message, so I can pass a null pointer for it and call SetLastErrorFromHandle on failure. That removes the allocation and the sqlite3_free, and Execute and the transaction calls that go through it follow the same rule as the statements. The alternative is to append the reason to the copied message inside Execute, but that would keep two ways of building the same text.

As an example, take Open with "missing/items.db" in ReadOnly mode, where the folder does not exist. Today the text is: cannot open database "missing/items.db": unable to open database file. With the reason added, it ends in "unable to open database file (No such file or directory)" on a typical Linux system. For a second example, an Execute of "SELEC 1;" gives near "SELEC": syntax error today. It gives the same text afterwards, because SQLITE_ERROR is neither of the two file failures.

The results of the calls do not change: the same operations succeed and fail, and only the text of file failures becomes longer. A caller that compared such a text for exact equality would notice this. The code that opens the scene database checks the returned bool, so it should not be affected, but I still have to check whether anything matches on the full text.

A test should open a path inside a missing folder and check that the error contains both the path and std::system_category().message(ENOENT) on POSIX platforms, without fixing the wording of the system text. A second test should cause a syntax error through Execute and check that the message carries no database name and no parenthesised reason. An I/O failure after a successful open is harder to provoke portably. Testing it probably needs a custom VFS, so I would leave that case to review.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -38,6 +40,30 @@
     const std::string_view Name(Filename);
     return StringUtil::EqualsIgnoreCase(Name.substr(0, 5), "file:") ? FString("./") + Filename : FString(Name);
 }
+
+// True when the file itself could not be opened, read or written. Running out of memory during
+// file access is reported in the same family of codes but says nothing about the file.
+bool IsFileFailure(int Result)
+{
+    const int PrimaryResult = Result & 0xff;
+    return Result != SQLITE_IOERR_NOMEM && (PrimaryResult == SQLITE_CANTOPEN || PrimaryResult == SQLITE_IOERR);
+}
+
+// Text of the handle's last error, with the operating system's reason when the file is at fault.
+// SQLite keeps the system's error number until the next file failure, so the result code has to
+// tell whether the number belongs to this error.
+FString DescribeLastError(sqlite3* Handle)
+{
+    const FString Message(sqlite3_errmsg(Handle));
+    const int Result = sqlite3_extended_errcode(Handle);
+    // A file that ends early is no error to the operating system.
+    if (!IsFileFailure(Result) || Result == SQLITE_IOERR_SHORT_READ) return Message;
+
+    const int SystemError = sqlite3_system_errno(Handle);
+    if (SystemError == 0) return Message;
+    const std::string Reason = std::system_category().message(SystemError);
+    return FString::Printf("%s (%s)", *Message, Reason.c_str());
+}
 } // namespace
 
 FSQLiteDatabase::~FSQLiteDatabase()
@@ -57,8 +83,8 @@
     const int Result = sqlite3_open_v2(*AsPlainPath(Filename), &NewHandle, OpenFlags(OpenMode), nullptr);
     if (Result != SQLITE_OK)
     {
-        SetLastError(FString::Printf("cannot open database \"%s\": %s", Filename,
-                                     NewHandle ? sqlite3_errmsg(NewHandle) : sqlite3_errstr(Result)));
+        const FString Reason = NewHandle ? DescribeLastError(NewHandle) : FString(sqlite3_errstr(Result));
+        SetLastError(FString::Printf("cannot open database \"%s\": %s", Filename, *Reason));
         sqlite3_close_v2(NewHandle);
         return false;
     }
@@ -94,13 +120,9 @@
         SetLastError("database is not open");
         return false;
     }
-    char* Message = nullptr;
-    const int Result = sqlite3_exec(Handle, Statement ? Statement : "", nullptr, nullptr, &Message);
-    if (Result != SQLITE_OK)
-    {
-        SetLastError(Message ? FString(Message) : FString(sqlite3_errstr(Result)));
-    }
-    sqlite3_free(Message);
+    // The message sqlite3_exec offers is a copy of the handle's own, which is read below.
+    const int Result = sqlite3_exec(Handle, Statement ? Statement : "", nullptr, nullptr, nullptr);
+    if (Result != SQLITE_OK) SetLastErrorFromHandle();
     return Result == SQLITE_OK;
 }
 
@@ -115,7 +137,19 @@
 
 void FSQLiteDatabase::SetLastErrorFromHandle()
 {
-    SetLastError(Handle ? FString(sqlite3_errmsg(Handle)) : FString("database is not open"));
+    if (!Handle)
+    {
+        SetLastError("database is not open");
+        return;
+    }
+    FString Text = DescribeLastError(Handle);
+    if (IsFileFailure(sqlite3_extended_errcode(Handle)))
+    {
+        // Null or empty for a database that has no file.
+        const char* Filename = sqlite3_db_filename(Handle, "main");
+        if (Filename && *Filename) Text = FString::Printf("database \"%s\": %s", Filename, *Text);
+    }
+    SetLastError(std::move(Text));
 }
 
 void FSQLiteDatabase::RegisterStatement(FSQLitePreparedStatement* Statement)
